Every living alien is drawn the same way, whether it is untouched or one hit from destruction. It takes fifteen hits to destroy one, so the player cannot tell whether the shots are landing or which alien is nearly finished. Aliens should grow fainter with each hit they take, and those down to their last five hit points should also visibly shake. Where aliens overlap, the one that takes the bullets should be drawn on top, so that its damage can be seen. An undamaged alien keeps its present look, and movement, hit boxes, explosions and score stay as they are.

Draw walks the pool and, for each slot with alive equal to 1, calls PutImage with the alien's position, the shared picture, PutMode::Blend and a fixed last argument of 255. Nothing in that call depends on hitPoints. An alien with 15 hit points and an alien with 1 therefore look identical, and the first visible sign of damage is the explosion in Update. With fifteen hits needed per alien, that is a long stretch without any feedback.

The information is already there. SpawnEnemy sets hitPoints to ENEMY_HIT_POINTS, and the collision step in the game takes one off for each bullet that lands. So I need no new state in Enemy, only a way to turn hitPoints into something visible. That suits the situation, because the struct lives in a header that I want to leave alone.

The cheapest lever is the last argument of PutImage. In Blend mode it is most probably the opacity from 0 to 255; the ship's reload picture has an opacity constant of 200, which fits that reading. I scale it linearly from 255 for a whole alien down to 105 for a spent one. With ENEMY_HIT_POINTS at 15, each hit costs exactly 10 steps, and the integer division loses nothing. The floor of 105 is there so that a nearly dead alien, which is still a target and can still escape, remains easy to see.

I consider a small health bar above each alien, since the core already has a gauge. It would need drawing calls that this code does not use at present, and with up to ten aliens per wave it would add clutter. A flash on each hit is the other obvious idea, but that needs a memory of the previous hit points, and Enemy has no field for it. A look computed purely from the present values avoids both problems and keeps Draw free of side effects on the pool.

Fading alone shows progress, but 10 steps out of 255 is a subtle difference between neighbouring values. The moment the player cares about most is when an alien is almost finished, so I add a second cue: at 5 hit points or fewer the picture shakes by one pixel up or down. The side comes from x, divided into strides of 4 pixels, with even strides drawn higher and odd strides drawn lower. An alien moves more than 0 and less than 5 pixels per frame, and the slowest one, at one pixel per frame, changes side every four frames. No frame counter and no Random call is needed, which matters because an extra draw from the generator would shift every later spawn.

The shake must stay a matter of drawing. I add the offset only to the y passed to PutImage, never to e.y, so the hit box and the corner that Update hands to Explode do not move. The picture is then at most one pixel away from its box, which seems an acceptable price for the cue. An alien near the top edge can be drawn at a slightly negative y. Aliens leaving on the left are already passed to PutImage with negative x, so clipping there is probably handled for y as well.

Overlap needs attention too. The collision rule spends a bullet on the lowest-numbered living alien whose box contains it, while Draw goes upward through the slots and so paints the highest-numbered one last. Where two aliens overlap, the one that loses hit points is the one underneath, and its fading would be hidden by an untouched neighbour. I therefore run the loop from ENEMY_POOL_SIZE - 1 down to 0. This also changes which of two undamaged overlapping aliens is in front, which is the only difference for aliens that have not been hit. The particles are still drawn after all the aliens.

Take an alien at x = 610, y = 300 with 4 hit points. At present it is drawn at (610, 300) with 255, exactly like a fresh one. With the new rule its opacity is 105 + 150 * 4 / 15 = 145. Its stride is floor(610 / 4) = 152, which is even, so it appears at (610, 299). At x = 607 the stride is 151, which is odd, and it is drawn at y = 301.

A fresh alien at the same place has 15 hit points, so its opacity is 105 + 150 = 255 and its offset is 0. The arguments of its PutImage call are the same as today. At 8 hit points the opacity is 185 and there is still no shake, because 8 is above the limit of 5.

The range of hitPoints deserves a clamp. The count can drop below 0 when several bullets land in the same collision step, because the alien stays alive until the next Update. In between, the frame is drawn once with 0 or fewer hit points. Without a clamp, -1 would give 95, below the intended floor; with it, 0 and -1 both give 105. The upper clamp keeps the value at 255 should anything ever set more than 15 hit points.

I put the opacity, the offset and the PutImage call into small helpers in the unnamed namespace, which leaves Draw with the order and the alive test. The floor and fmod calls need cmath, and the clamp uses min and max from algorithm. I stay with those two functions instead of std::clamp, since I do not want to rely on a newer language version than the project may use. Staying in floating point for the stride also avoids narrowing an arbitrary x to an integer.

A test should place aliens in chosen slots, call Draw and compare pixels. It should pin that 15 hit points reproduce the present picture, that 6 is fainter but does not shift, that 5 shifts by one pixel on either side of a stride boundary, and that 0 and -1 look the same. One case with two overlapping aliens should show the lower slot in front. It is also worth checking that e.x, e.y and hitPoints are unchanged after Draw, because the collision step relies on them. Any existing check that compares a frame containing damaged or overlapping aliens would have to be looked at first.

@@ -1,6 +1,9 @@
-// The aliens.
+// The aliens.  Their damage shows in the picture alone: each hit makes an alien fainter, and one
+// close to destruction rattles.  Both follow from hitPoints and x at drawing time.
 #include "game/enemies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +21,46 @@
 
 namespace {
 
+// Opacity of an alien with all its hit points and of one with none left.  The lower value keeps a
+// nearly destroyed alien easy to see, since it can still be hit and can still escape.
+constexpr int32_t WHOLE_OPACITY = 255;
+constexpr int32_t SPENT_OPACITY = 105;
+
+// An alien with this many hit points or fewer rattles.
+constexpr int32_t RATTLE_HIT_POINTS = 5;
+// Pixels flown before the rattle changes side; the slowest alien takes four frames for it.
+constexpr double RATTLE_STRIDE = 4;
+// How far the picture is drawn above or below the alien's true position.
+constexpr double RATTLE_PIXELS = 1;
+
 // Shows the message, waits for a key and ends the program with status -1, so a failed start-up
 // never returns to its caller.
 [[noreturn]] void Fail(const char* message) {
   PrintText(message);
   Sleep(-1);
   std::exit(-1);
+}
+
+// From WHOLE_OPACITY down to SPENT_OPACITY in proportion to the hits taken, 10 steps per hit.
+int32_t EnemyOpacity(const Enemy& e) {
+  // Several bullets can land in one frame, so hit points may be below 0 until the next Update.
+  int32_t left = std::max<int32_t>(0, std::min<int32_t>(e.hitPoints, ENEMY_HIT_POINTS));
+  return SPENT_OPACITY + (WHOLE_OPACITY - SPENT_OPACITY) * left / ENEMY_HIT_POINTS;
+}
+
+// Vertical offset of the picture.  The side follows from x, so the rattle needs no frame counter
+// and takes nothing from Random, whose sequence the spawns depend on.
+double RattleOffset(const Enemy& e) {
+  if (e.hitPoints > RATTLE_HIT_POINTS) return 0;
+  bool evenStride = std::fmod(std::floor(e.x / RATTLE_STRIDE), 2.0) == 0;
+  return evenStride ? -RATTLE_PIXELS : RATTLE_PIXELS;
+}
+
+// Draws one alien with its damage.  The alien itself, and so its hit box, stays where it is.
+void DrawEnemy(const Enemy& e, Image* image) {
+  PutImage(nullptr, float(e.x), float(e.y + RattleOffset(e)), image, PUT_WHOLE_IMAGE,
+           PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE, 0, PutMode::Blend,
+           EnemyOpacity(e));
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   e.vx = -1 - Random(1.0f) * 4;
   e.vy = 0;
   e.alive = 1;
+  // The full count also gives the slot its undamaged look back.
   e.hitPoints = ENEMY_HIT_POINTS;
   enemies.next = (enemies.next + 1) % ENEMY_POOL_SIZE;
 }
@@ -76,7 +114,8 @@
     // or below afterwards.
     if (e.hitPoints <= 0 && e.alive == 1) {
       e.alive = 0;
-      // The explosion is centred on the rounded top-left corner, not the middle of the box.
+      // The explosion is centred on the rounded top-left corner, not the middle of the box.  The
+      // rattle exists only in Draw and does not shift it.
       Explode(enemies.particles, RoundHalfEven(e.x), RoundHalfEven(e.y));
       score += POINTS_PER_ENEMY;
     }
@@ -84,12 +123,12 @@
   Update(enemies.particles);
 }
 
+// Goes from the last slot down to slot 0.  A bullet is spent on the lowest-numbered alien it
+// touches, so where aliens overlap, the one being worn down is drawn on top.
 void Draw(EnemySystem& enemies) {
-  for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) {
+  for (int32_t i = ENEMY_POOL_SIZE - 1; i >= 0; --i) {
     const Enemy& e = enemies.pool[i];
-    if (e.alive != 1) continue;
-    PutImage(nullptr, float(e.x), float(e.y), enemies.image, PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE,
-             PUT_WHOLE_IMAGE, PUT_WHOLE_IMAGE, 0, PutMode::Blend, 255);
+    if (e.alive == 1) DrawEnemy(e, enemies.image);
   }
   Draw(enemies.particles);
 }
